The writer tests say little about what a save does when its target is a symbolic link into another folder. The folder listing they use covers the top of the temporary folder alone, so a stray file left in `elsewhere`, beside the file a link leads to, goes unnoticed. Failed writes, files owned by another user and hard-linked files are not tried through a link at all. I want these three cases covered through a link, and the subfolders these saves lead to checked for leftovers. The program's behaviour and the existing checks should stay as they are.

`FolderEntries` takes a `TTempDir` and returns the sorted names directly inside `dir.Path()`. The iterator is not recursive, so a subfolder shows up as one name and its contents are not seen. That is enough while the saved file lies at the top of the temporary folder, because a forgotten temporary file would then appear in the same list. It is not enough once a link leads the save into a subfolder, since the new file is made beside the link's target and not beside the link.

The test that saves through links shows the gap. It checks the top folder, whose list includes `elsewhere` and `models` as plain names, and then lists `models` with a loop of its own. There is no such loop for `elsewhere`. Suppose a save through `absolute.md3` left a file called `far.md3.tmp` next to `far.md3`. The top list would still hold the same six names, `models` would still hold `target.md3` and `up.md3`, and the test would pass.

I want the helper to accept a subfolder, with an empty string as the default. Joining an empty string to `dir.Path()` still names the same folder, so a call with one argument returns the same names as before. The loop written out for `models` then becomes one call, and `elsewhere` gets the same check, with `far.md3` as its only expected name. In the example above, the new list would be `far.md3` and `far.md3.tmp`, and the comparison would fail.

I considered making the helper recursive instead. That would change what it returns for the tests that already have subfolders: the list `folder` appears in would also have to name `inside`, and the expected lists of the link test would grow. It would also mix two questions, what the top folder holds and what a save left beside its target. An optional argument leaves the present expectations alone and lets a test name the folder it means.

The next gap is failure. The present failed-write test expects only `model.md3` and `source.md3` in the top folder afterwards. Through a link there is more to lose: the link itself, the file it leads to, and the cleanliness of a second folder. I therefore want a separate test in which `link.md3` points to `models/target.md3`, the target holds `the old model`, and `TFileSizeLimit` stops files from growing past 256 bytes while the save runs.

For that input I expect the target's text to be unchanged, the link to store `models/target.md3` still, the top folder to hold `link.md3`, `models` and `source.md3`, and `models` to hold `target.md3` alone. The message should name the path that was passed to `SaveToFile`, not the resolved one. The comment on `SaveToFile` in the header describes the write error in terms of its own `path`, and the places that cannot be written are already reported under the name the caller gave, so this follows the documented contract.

The ownership test currently saves once, straight to `theirs.md3`, after giving it user 4321, group 8765 and mode 02640. A save that took these from the link instead of the file would pass it, because no link is involved. I want the same checks run for two targets, `theirs.md3` and `to-theirs.md3`, the second being a link to the first. In both rounds the `stat` call looks at the real file, so the expected numbers are identical.

Each round has to start from the same state, otherwise the second would only show that the result of the first survived. So the old bytes, the owner and the mode are set again inside the loop, with the mode after the owner as today, because changing the owner may clear the set-group-ID bit. `SCOPED_TRACE` names the target in a failure message, as other tests in this suite do. After the loop, one check confirms that `to-theirs.md3` is still a link.

Hard links are the case where a link could most easily lead to the wrong decision. The link has an inode and a link count of its own, while the file behind it has two names. If the save judged the count on the link, it could replace `other-name.md3` with a new file and leave `model.md3` with the old bytes. The present test saves through `model.md3` only, so it cannot tell. I want a second save through `link.md3`, which points to `other-name.md3`, followed by the same inode and count checks.

That second save needs different bytes, since both names already hold the model from the first one and a save that did nothing would look correct. Renaming the first shader of surface 1 to `textures/renamed` with `SetShaderName` gives a model I can also describe with the builder, by changing the same name before calling `Build`. The expected content of both names is then the renamed model. I prefer this to writing old bytes into the file again, because it does not depend on how the test support rewrites an existing file.

There is one smaller use for the new argument. The test for places that cannot take the file tries to save to `folder` itself and afterwards checks that `folder/inside` still reads `kept`. It does not check whether anything else appeared in that folder. Listing `folder` and expecting only `inside` closes that hole. The attempt is refused because the target is a directory, so no new name should exist there.

No new include is needed, as the file system, `stat` and sorting facilities are already in use here. The ownership case still runs only as root, under the skip that stands at the top of its test, while the failure and hard-link cases need no special rights. What remains to be confirmed by running the suite is that the writer probably resolves the link before it examines the file; the comments on the existing link test describe it that way. If one of these cases failed, it would point to a real fault in the save.

@@ -34,9 +34,11 @@
   return value;
 }
 
-std::vector<std::string> FolderEntries(const TTempDir& dir) {
+// The sorted names in the folder itself, or in the given subfolder of it.
+std::vector<std::string> FolderEntries(const TTempDir& dir, const std::string& subfolder = "") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir.Path() / subfolder))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -187,6 +189,29 @@
   EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
   EXPECT_EQ(ReadFileBytes(path), "the old model");
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"model.md3", "source.md3"}));
+}
+
+// The same through a symbolic link: the file it leads to stays as it was,
+// nothing is left beside that file, and the link stays a link.
+TEST_F(WriterTest, FailedWriteThroughALinkLeavesTheFileItLeadsTo) {
+  ASSERT_TRUE(model.LoadFromFile(Write(TwoFramesThreeTags(), "source.md3")));
+  WriteBytes("the old model", "models/target.md3");
+  fs::create_symlink("models/target.md3", dir.Path() / "link.md3");
+  const std::string path = dir.Dir() + "link.md3";
+
+  std::string message;
+  try {
+    const TFileSizeLimit limit(256);
+    model.SaveToFile(path);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+
+  EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "models/target.md3"), "the old model");
+  EXPECT_EQ(fs::read_symlink(path), "models/target.md3");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.md3", "models", "source.md3"}));
+  EXPECT_EQ(FolderEntries(dir, "models"), (std::vector<std::string>{"target.md3"}));
 }
 
 TEST_F(WriterTest, PlacesThatCannotTakeTheFileAreReported) {
@@ -220,6 +245,7 @@
   }
   EXPECT_EQ(FolderEntries(dir),
             (std::vector<std::string>{"dangling.md3", "folder", "pipe", "round", "source.md3", "to-pipe"}));
+  EXPECT_EQ(FolderEntries(dir, "folder"), (std::vector<std::string>{"inside"}));
   EXPECT_EQ(ReadFileBytes(dir.Dir() + "folder/inside"), "kept");
   EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
 }
@@ -258,10 +284,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"absolute.md3", "chain.md3", "elsewhere", "models",
                                                           "relative.md3", "source.md3"}));
-  std::vector<std::string> models;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "models")) models.push_back(entry.path().filename());
-  std::sort(models.begin(), models.end());
-  EXPECT_EQ(models, (std::vector<std::string>{"target.md3", "up.md3"}));
+  EXPECT_EQ(FolderEntries(dir, "models"), (std::vector<std::string>{"target.md3", "up.md3"}));
+  EXPECT_EQ(FolderEntries(dir, "elsewhere"), (std::vector<std::string>{"far.md3"}));
 }
 
 // The bytes a pipe received until its last writer closed it.
@@ -339,16 +363,22 @@
 TEST_F(WriterTest, ReplacedFileKeepsItsOwnerAndPermissionBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_TRUE(model.LoadFromFile(Write(TwoFramesThreeTags(), "source.md3")));
-  const std::string path = WriteBytes("old", "theirs.md3");
-  ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
-  model.SaveToFile(path);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 4321u);
-  EXPECT_EQ(info.st_gid, 8765u);
-  EXPECT_EQ(info.st_mode & 07777, 02640u);
-  EXPECT_EQ(ReadFileBytes(path), TwoFramesThreeTags().Build());
+  fs::create_symlink("theirs.md3", dir.Path() / "to-theirs.md3");
+  // Through a link, they are those of the file it leads to.
+  for (const char* target : {"theirs.md3", "to-theirs.md3"}) {
+    SCOPED_TRACE(target);
+    const std::string path = WriteBytes("old", "theirs.md3");
+    ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
+    model.SaveToFile(dir.Dir() + target);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 8765u);
+    EXPECT_EQ(info.st_mode & 07777, 02640u);
+    EXPECT_EQ(ReadFileBytes(path), TwoFramesThreeTags().Build());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "to-theirs.md3"));
 }
 
 // Every name of a hard-linked file shows the saved model: the file itself
@@ -370,6 +400,21 @@
   EXPECT_EQ(ReadFileBytes(path), TwoFramesThreeTags().Build());
   EXPECT_EQ(ReadFileBytes(other), TwoFramesThreeTags().Build());
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"model.md3", "other-name.md3", "source.md3"}));
+
+  // The same through a symbolic link to one of the names.
+  fs::create_symlink("other-name.md3", dir.Path() / "link.md3");
+  TMd3Builder renamed = TwoFramesThreeTags();
+  renamed.Surfaces[1].Shaders[0].Name = "textures/renamed";
+  model.SetShaderName(1, "textures/renamed");
+  model.SaveToFile(dir.Dir() + "link.md3");
+  ASSERT_EQ(::stat(other.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(ReadFileBytes(path), renamed.Build());
+  EXPECT_EQ(ReadFileBytes(other), renamed.Build());
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.md3"));
+  EXPECT_EQ(FolderEntries(dir),
+            (std::vector<std::string>{"link.md3", "model.md3", "other-name.md3", "source.md3"}));
 }
 
 // A POSIX access ACL as the kernel stores it: owner rw, user uid rw, group
